In the station setup tool, a failed step reports its problem in different ways. The program copy hands a text back to its caller, while other steps print their reason and give the exit status themselves. The host folder warning repeats the tool's stderr prefix by hand, storing the host folder is buried inside the general configuration step, and the database path is put together in two places. Please make the steps report failures the same way, and keep the prefix and the database path in one place each. Output texts, exit statuses and step order must stay as they are.

The helper `fail` already sets a convention: it prints the reason to stderr under the `tarvo-provision: ` prefix and returns 1, so a caller can write `return fail(...)`. `configure` follows it when the host folder cannot be stored, and `setUpStation` follows it when the folder or the database cannot be created. `copyStation` does not. It returns a `bool` and fills a `QString* error`, which `setUpStation` then passes to `fail`.

That exception costs more than it gives. Each of the three failure branches in `copyStation` needs braces, an assignment through the pointer and a `return false`, and `setUpStation` has to declare an `error` variable that serves this one call. Nothing there uses the text except to print it at once, so handing it back buys no flexibility.

I see two ways to make the steps agree. One is to turn everything into `bool` steps with `fail` returning false, but then `setUpStation`, which returns an `int`, has to translate each failure into 1, and `configure` still needs an integer because it can also return `setUpWithMessages`. The other is to let `copyStation` return the exit status as `fail` and `configure` already do. I take the second, because it leaves the existing `return fail(...)` lines valid and moves the odd one into line.

`Result<void>` from the core headers is a third candidate, since the store functions use it. Its `Failure` carries an error number, and `text()` puts that number in front of the description. The messages of the program copy have no number today, so I would either change what the user reads or take the description apart from the number. An integer status avoids that question.

The stderr prefix is the next repetition. The warning about a missing host folder cannot use `fail`, because it must not end the run, so it spells out the whole `QTextStream(stderr)` expression again. I split the printing into `complain` and let `fail` call it before returning 1. The warning then becomes `complain("warning: no folder " + hostPath)`, which gives the same line of output. It still goes around `ConsolePrompt`, so `prompt.shown` does not count it and the exit status is not affected.

`configure` also mixes levels. It runs the database upkeep, then spends most of its length on resolving, checking, storing and announcing the host folder, and then starts the refresh. I move the host folder part into `storeHostFolder`, which takes the database path, the folder as given and the output stream, and returns the status. The upkeep stays ahead of it in `configure`, which matters because the upkeep may have to create the table that the setting is written to. The refresh still opens its `store::Session` only after the setting is stored.

The database path is the last duplicate. `setUpStation` builds `folder + "/tarvo.mdb"`, and `configure` builds the same path again through `state.appPath`. If one of them changed alone, the tool would create one file and configure another. I fill the `StationState` once in `setUpStation`, use `state.dbPath` for the existence check and the creation, and pass the state on. `configure` can then take the `StationSetup` itself instead of a separate folder name and flag.

Take a setup whose folder is `/srv/st1` and whose host folder is `host`, run from `/srv`. Today `dbPath` is `/srv/st1/tarvo.mdb`, and `configure` arrives at the same text from `/srv/st1/` plus `tarvo.mdb`. With the new code that text is built once, from the same two pieces. `hostPath` becomes `/srv/host/` in both cases, because `absolutePath` resolves the name and `withTrailingSeparator` appends the slash. If that folder does not exist, stderr gets `tarvo-provision: warning: no folder /srv/host/`, the setting is stored all the same, and `host folder: /srv/host/` goes to `out`.

For a failure, take a tool directory `/opt/t` without a station program. Now `copyStation` sets the error to `station program not found: /opt/t/tarvo-station` and returns false, and `setUpStation` prints it and returns 1. Afterwards `copyStation` prints that text through `fail` and returns 1, and `setUpStation` passes the 1 on. The user sees one line with the same prefix, and the run stops before the database is touched, as it does today.

When `copyProgram` is false, the copy must still be skipped without any status check, so I keep the flag as the outer condition and test the status inside it. In the same way `storeHostFolder` is called only for a host folder that is not empty, since an empty name would otherwise resolve to the current directory and be stored. A setup that asks only for the refresh passes over that block and goes straight to reading the settings and then loading the reference data.

The signature of `setUpStation` does not move, which matters because the fleet tests and the fleet coordinator call it as well as the command-line tool. Several tests compare its result with 0, and the command-line tool returns it directly as its own exit status. The helpers that change shape sit in the unnamed namespace, so their new signatures concern this source alone.

Tests should pin the outcomes, not the helpers. A run with a missing host folder and no refresh should return 0 as long as the upkeep shows no message, and the stored setting should be the absolute path with its separator. A run with `copyProgram` set and no station program beside the test binary should return 1 and leave no `tarvo.mdb` in the folder. A run with the copy switched off should create the database at that path and, when given a host folder, store the setting in that same file. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -23,62 +23,65 @@
 
 namespace {
 
+void complain(const QString& text) {
+    QTextStream(stderr) << "tarvo-provision: " << text << Qt::endl;
+}
+
+// Prints why a step failed and gives the exit status of the run, which the step returns.
 int fail(const QString& text) {
-    QTextStream(stderr) << "tarvo-provision: " << text << Qt::endl;
+    complain(text);
     return 1;
 }
 
-bool copyStation(const QString& folder, QString* error) {
+// Puts the station program into `folder`; returns the exit status, 0 when it is in place.
+int copyStation(const QString& folder) {
     const QString source = QCoreApplication::applicationDirPath() + "/tarvo-station";
     const QString target = folder + "/tarvo-station";
-    if (!QFile::exists(source)) {
-        *error = "station program not found: " + source;
-        return false;
-    }
+    if (!QFile::exists(source))
+        return fail("station program not found: " + source);
     // Copied under a temporary name and renamed, so a running station is
     // never overwritten in place.
     const QString temporary = target + ".new";
     // QFile::copy refuses an existing target, so a leftover from an interrupted run would make
     // every later copy fail.
     QFile::remove(temporary);
-    if (!QFile::copy(source, temporary)) {
-        *error = "cannot copy " + source + " to " + folder;
-        return false;
-    }
+    if (!QFile::copy(source, temporary))
+        return fail("cannot copy " + source + " to " + folder);
     QFile::setPermissions(temporary, QFile::permissions(source));
     // QFile::rename does not replace an existing file either, so the old program has to go first.
     QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
-        *error = "cannot place " + target;
-        return false;
-    }
-    return true;
+    if (!QFile::rename(temporary, target))
+        return fail("cannot place " + target);
+    return 0;
 }
 
-// The settings and the reference data of the station in `folder`.
-int configure(const QString& folder, const QString& hostFolder, bool refresh, QTextStream& out) {
-    StationState state;
-    state.appPath = folder + u'/';
-    state.dbPath = state.appPath + "tarvo.mdb";
+// Stores the host data folder in the database; returns the exit status, 0 when it is stored.
+int storeHostFolder(const QString& dbPath, const QString& hostFolder, QTextStream& out) {
+    // A relative name is resolved before it is stored: run from /srv, "host" becomes
+    // "/srv/host", which no longer depends on the directory the station starts in.
+    const QString hostPath = store::withTrailingSeparator(QDir(hostFolder).absolutePath());
+    // A missing folder only warns. The warning bypasses the prompt, so it does not change the
+    // exit status.
+    if (!QFileInfo(hostPath).isDir())
+        complain("warning: no folder " + hostPath);
+    if (const auto saved = store::saveSetting(dbPath, store::HostPathOption, hostPath); !saved)
+        return fail("cannot store the host folder: " + saved.failure().text());
+    out << "host folder: " << hostPath << Qt::endl;
+    return 0;
+}
+
+// The settings and the reference data of the station whose paths `state` holds.
+int configure(StationState& state, const StationSetup& setup, QTextStream& out) {
     ConsolePrompt prompt;
     Dialogs dialogs(state, prompt);
     // The same upkeep as at the station's start: a delivered file may lack
     // the settings and areas tables.
     upgradeDatabase(state.dbPath, dialogs);
-    if (!hostFolder.isEmpty()) {
-        // A relative name is resolved before it is stored: run from /srv, "host" becomes
-        // "/srv/host", which no longer depends on the directory the station starts in.
-        const QString hostPath = store::withTrailingSeparator(QDir(hostFolder).absolutePath());
-        // A missing folder only warns. The warning bypasses the prompt, so it does not change the
-        // exit status.
-        if (!QFileInfo(hostPath).isDir())
-            QTextStream(stderr) << "tarvo-provision: warning: no folder " << hostPath << Qt::endl;
-        if (const auto saved = store::saveSetting(state.dbPath, store::HostPathOption, hostPath);
-            !saved)
-            return fail("cannot store the host folder: " + saved.failure().text());
-        out << "host folder: " << hostPath << Qt::endl;
+    if (!setup.hostFolder.isEmpty()) {
+        if (const int status = storeHostFolder(state.dbPath, setup.hostFolder, out); status != 0)
+            return status;
     }
-    if (refresh) {
+    if (setup.refresh) {
         QString lineSortOrder;
         store::Session session(state.dbPath);
         // The host folder was saved to the database but not put into `state` here, so the settings
@@ -104,20 +107,23 @@
     const QString folder = QDir(setup.folder).absolutePath();
     if (!QDir().mkpath(folder))
         return fail("cannot create " + folder);
-    QString error;
-    if (setup.copyProgram && !copyStation(folder, &error))
-        return fail(error);
-    const QString dbPath = folder + "/tarvo.mdb";
-    if (!QFile::exists(dbPath)) {
-        if (const auto created = store::createDeliveredDatabase(dbPath); !created)
-            return fail("cannot create " + dbPath + ": " + created.failure().text());
+    if (setup.copyProgram) {
+        if (const int status = copyStation(folder); status != 0)
+            return status;
+    }
+    StationState state;
+    state.appPath = folder + u'/';
+    state.dbPath = state.appPath + "tarvo.mdb";
+    if (!QFile::exists(state.dbPath)) {
+        if (const auto created = store::createDeliveredDatabase(state.dbPath); !created)
+            return fail("cannot create " + state.dbPath + ": " + created.failure().text());
     }
     const QString soundPath = folder + "/tarvo.WAV";
     if (!QFile::exists(soundPath) && !writeSound(soundPath))
         return fail("cannot write " + soundPath);
     out << "station folder ready: " << folder << Qt::endl;
     if (!setup.hostFolder.isEmpty() || setup.refresh)
-        return configure(folder, setup.hostFolder, setup.refresh, out);
+        return configure(state, setup, out);
     return 0;
 }
 
